The hand-worked pixel checks for the rectangle, the lines and the beveled frame read only a few chosen pixels, so a wrong picture can pass them. A hole in an edge between two sampled points, or a line that is two pixels thick, goes unnoticed. These three tests should check every pixel of the items they draw and the one-pixel border around each item, and a failure should say which pixels are wrong and show their colours in hexadecimal. The comment on the beveled frame also has the vertical directions of its edges swapped; please correct it.

The rectangle, line and beveled frame tests all work the same way: they draw an item, render it, and compare single pixels through `At` with colours worked out by hand. The colours are right, but the tests read too few pixels to support what they claim. The weakness is in the choice of points, so nothing in the chart itself has to change.

The rectangle test draws an outline from (1, 1) to (3, 3). It reads the four corners, the centre, three white points outside and one pixel of the frame. The four outline pixels between the corners, (2, 1), (1, 2), (3, 2) and (2, 3), are never read. If the renderer set the corners and the centre but left (2, 1) white, all nine rows of the table would still match.

The line test has the opposite gap. It reads every pixel along row 50 and row 70, and the pixel just past each end, but nothing above or below those two rows. A horizontal line that also painted row 49 or row 51 would pass. The pixel at (29, 70), just before the start of the relative line, is not read either, and the single-pixel rectangle at (5, 80) is checked only to its right and below.

The beveled frame is the largest item and the most thinly sampled, with fifteen points for each style. On the left edge the test reads rows 60, 75 and 90. Suppose a lowered frame has a hole at (10, 80) where the silver face shows through. Today nothing reads that pixel, so the test passes.

The cure is to state the expected colour as a function of the position and compare a whole block with it. I want one small helper in the fixture for this, because three tests need it and the loops would otherwise be repeated. `BlockIs` takes the inclusive corners of a block and a callable that returns the colour for a given X and Y. It reads pixels through `At`, so the masking to 0xFFFFFF stays in one place.

I considered adding more rows to the existing tables. That would fill today's gaps, but the choice of points would remain a matter of judgement, and the frame would need hundreds of rows to be complete. I also considered comparing the whole 101 by 101 picture. That would tie these tests to everything else the chart might put in its data area, while they are meant to pin down one item. A block that reaches one pixel beyond the item catches an outline that is too thick or shifted and stays local.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. The failure is then reported at the line in the test that asked for the block, and a completely wrong frame gives one failure, not hundreds. The message gives the number of wrong pixels and names the first eight with the colour found and the colour wanted. It prints colours in hexadecimal, because 0xRRGGBB values are hard to recognise in decimal. The stream switches back to decimal after each pair of colours, so the coordinates stay readable.

For the rectangle the block runs from (0, 0) to (4, 4), which is 25 pixels. Row 0 and column 0 belong to the frame of the data area and must be black, column 4 and row 4 must be white, (2, 2) must be red and the rest blue. With (2, 1) left white, the new check reports one wrong pixel, "2,1 is 0xffffff instead of 0xff". The nine points of the present table all lie inside this block with the same colours, so no check is lost.

The three items of the line test are each a run of red pixels in one row, so a small lambda, `redRow`, can describe them all by row, first column and last column. The blocks are columns 9 to 20 with rows 49 to 51, columns 29 to 36 with rows 69 to 71, and columns 4 to 6 with rows 79 to 81. The pixel at (20, 50) must still be white and the pixel at (35, 70) must still be red, which is the difference the test name promises. A line that also covers row 49 now fails with ten wrong pixels.

For the beveled frame the corners need care. The existing comment says that each line leaves out its end pixel, which the next line starts on. The first colour therefore owns (10, 90) and (10, 60), and the second colour owns (30, 60), (30, 90) and (11, 90). The conditions have to follow this: column 30, and row 90 to the right of column 10, take the second colour before column 10 and row 60 take the first. That agrees with the corner rows in the present table.

The frame's block covers columns 9 to 31 and rows 59 to 91, which is 759 pixels for each style. The face inside the four edges must be silver and the surrounding border white. The hole at (10, 80) in a lowered frame now gives "10,80 is 0xc0c0c0 instead of 0xff". The four white points of the present table, (31, 75), (20, 91), (9, 75) and (20, 59), all lie on the border of the block, so they are still checked.

While working out those conditions I see that the comment describes the vertical edges the wrong way round. Rows grow downwards, so a line that starts at (10, 90) and goes on along the top at row 60 runs up the left edge, not down it. Likewise the second colour starts at (30, 60) and runs down the right edge before it goes back along the bottom. The expected pixels already assume this order, so only the words are wrong. They should be corrected now, because the new conditions are easiest to check against that comment.

The new expectations should hold for the renderer as it stands, because they follow from rules the test already states: the frame along row 0 and column 0, a pen one pixel wide, and the order of the bevel lines. The one assumption I add is that nothing else, such as a grid, is drawn in the border around an item. The white pixels already checked beside the items make that very likely, but I should confirm it by running both editions.

I keep the drawing calls and the rendering in all three tests unchanged, so both editions go on drawing the same pictures and only the comparison becomes complete. The only new dependency is `<sstream>` for the failure text. The colour constants are visible in the tests where the lambdas use them, and each lambda passed to `BlockIs` returns a plain `TColor`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "tests/charts/rchart_testutil.h"
 #include "tests/golden_testutil.h"
@@ -35,6 +36,24 @@
         return *picture;
     }
     TColor At(int32_t X, int32_t Y) const { return TColor(picture->Surface().Row(Y)[X] & 0xFFFFFF); }
+    // Whether every pixel from (Left, Top) to (Right, Bottom), both included, has the colour
+    // that Expected(X, Y) gives for it; a failure counts the wrong pixels and names the first.
+    template <typename TExpected>
+    ::testing::AssertionResult BlockIs(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
+                                       TExpected Expected) const
+    {
+        constexpr int32_t kMaxNamed = 8;
+        int32_t wrong = 0;
+        std::ostringstream named;
+        for (int32_t y = Top; y <= Bottom; ++y)
+            for (int32_t x = Left; x <= Right; ++x) {
+                const TColor got = At(x, y), want = Expected(x, y);
+                if (got != want && ++wrong <= kMaxNamed)
+                    named << "\n" << x << "," << y << " is 0x" << std::hex << got << " instead of 0x" << want << std::dec;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << named.str();
+    }
 
     TChartHolder holder;
     std::unique_ptr<TBitmap> picture;
@@ -49,22 +68,12 @@
     Chart().SetFillColor(clRed);
     Chart().Rectangle(1, 99, 3, 97);  // pixels (1, 1) .. (3, 3)
     Render();
-    const struct {
-        int32_t X, Y;
-        TColor Rgb;
-    } rows[] = {
-        {1, 1, kRgbBlue},
-        {3, 1, kRgbBlue},
-        {1, 3, kRgbBlue},
-        {3, 3, kRgbBlue},
-        {2, 2, kRgbRed},
-        {4, 2, kRgbWhite},
-        {2, 4, kRgbWhite},
-        {4, 4, kRgbWhite},
-        {0, 2, kRgbBlack},  // the frame
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(At(r.X, r.Y), r.Rgb) << r.X << "," << r.Y;
+    const auto expected = [](int32_t X, int32_t Y) {
+        if (X == 0 || Y == 0) return kRgbBlack;  // the frame
+        if (X == 4 || Y == 4) return kRgbWhite;
+        return X == 2 && Y == 2 ? kRgbRed : kRgbBlue;
+    };
+    EXPECT_TRUE(BlockIs(0, 0, 4, 4, expected));
 }
 
 TEST_P(ChartRenderPixels, LinesLeaveOutTheirEndButRelativeLinesSetIt)
@@ -75,21 +84,18 @@
     Chart().DrawToRelPix(5, 0);       // row 70, columns 30..35
     Chart().Rectangle(5, 20, 5, 20);  // the single pixel (5, 80)
     Render();
-    EXPECT_EQ(At(9, 50), kRgbWhite);
-    for (int32_t x = 10; x <= 19; ++x)
-        EXPECT_EQ(At(x, 50), kRgbRed) << x;
-    EXPECT_EQ(At(20, 50), kRgbWhite);
-    for (int32_t x = 30; x <= 35; ++x)
-        EXPECT_EQ(At(x, 70), kRgbRed) << x;
-    EXPECT_EQ(At(36, 70), kRgbWhite);
-    EXPECT_EQ(At(5, 80), kRgbRed);
-    EXPECT_EQ(At(6, 80), kRgbWhite);
-    EXPECT_EQ(At(5, 81), kRgbWhite);
+    // Each item is a run of red pixels in one row; its block adds the white pixels around it.
+    const auto redRow = [](int32_t Row, int32_t First, int32_t Last) {
+        return [=](int32_t X, int32_t Y) { return Y == Row && X >= First && X <= Last ? kRgbRed : kRgbWhite; };
+    };
+    EXPECT_TRUE(BlockIs(9, 49, 20, 51, redRow(50, 10, 19)));
+    EXPECT_TRUE(BlockIs(29, 69, 36, 71, redRow(70, 30, 35)));
+    EXPECT_TRUE(BlockIs(4, 79, 6, 81, redRow(80, 5, 5)));
 }
 
 // A beveled frame from world (10, 10) to (30, 40): its face fills columns 10..29 and rows
-// 60..89; the first colour runs down the left edge from (10, 90) and along the top, the
-// second up the right edge from (30, 60) and back along the bottom, each line leaving out
+// 60..89; the first colour runs up the left edge from (10, 90) and along the top, the
+// second down the right edge from (30, 60) and back along the bottom, each line leaving out
 // its end pixel, which the next one starts on.
 TEST_P(ChartRenderPixels, BeveledFrameEdgesByHand)
 {
@@ -108,28 +114,13 @@
         Chart().SetFillColor(clSilver);
         Chart().RectFrame(10, 10, 30, 40, st.Style, clBlue, clYellow);
         Render();
-        const struct {
-            int32_t X, Y;
-            TColor Rgb;
-        } rows[] = {
-            {10, 90, st.LeftTop},
-            {10, 75, st.LeftTop},
-            {10, 60, st.LeftTop},
-            {20, 60, st.LeftTop},
-            {30, 60, st.RightBottom},
-            {30, 75, st.RightBottom},
-            {30, 90, st.RightBottom},
-            {20, 90, st.RightBottom},
-            {11, 90, st.RightBottom},
-            {20, 75, kRgbSilver},
-            {29, 89, kRgbSilver},
-            {31, 75, kRgbWhite},
-            {20, 91, kRgbWhite},
-            {9, 75, kRgbWhite},
-            {20, 59, kRgbWhite},
+        const auto expected = [&st](int32_t X, int32_t Y) {
+            if (X < 10 || X > 30 || Y < 60 || Y > 90) return kRgbWhite;
+            if (X == 30 || (Y == 90 && X > 10)) return st.RightBottom;
+            if (X == 10 || Y == 60) return st.LeftTop;
+            return kRgbSilver;
         };
-        for (const auto& r : rows)
-            EXPECT_EQ(At(r.X, r.Y), r.Rgb) << r.X << "," << r.Y;
+        EXPECT_TRUE(BlockIs(9, 59, 31, 91, expected));
     }
 }
 
